Some checks in the minisign tests can pass without showing what they claim. The damaged secret-key case says it damages the secret key, but the byte it changes belongs to the key id. Damage to the secret key itself or to the stored checksum is therefore untested. The forged trusted comment is refused without proof that the package is intact again by then. The damaged-file test should cover the key id, the secret key and the checksum, and show that the undamaged file opens. A damaged file that opens should give a readable failure.

The clearest fault is in `DamagedFilesAreRefusedWithTheirReason`. It flips a bit in `flipped[60]`, and the comment beside that line says the byte is inside the secret key. The format documented in `sign.h` says otherwise. Two bytes of "Ed", two of key-derivation tag, two of "B2", 32 of salt and two 8-byte limits make 54 bytes. The key id therefore takes bytes 54 to 61, the secret key bytes 62 to 125, and the checksum bytes 126 to 157, which completes the 158-byte record.

Byte 60 is thus the seventh byte of the key id. The expected message, "the secret key is damaged: its checksum does not match", still comes out, because the checksum evidently covers the key id as well. So the test passes, but for a different kind of damage than the one it describes. If the checksum comparison ever stopped covering the 64 secret-key bytes, this case would not notice.

Moving the index from 60 to 62 would make the comment true, but it would give up the key-id case, which is worth having. I prefer to keep byte 60's field covered and add the other two, using the first byte of each: 54, 62 and 126. The checksum field belongs there because a record whose key is intact but whose stored checksum is wrong must be refused with the same message. These numbers follow from the documented format, so a short comment stating them is enough, and no shared constants are needed for one table.

The way the loop collects its error is also awkward. It picks `open_secret_key(*file, std::nullopt).error()` when parsing succeeds and `file.error()` when it does not. `error()` is a `std::get<1>` on the variant, so if a damaged file did open, the test would die with `std::bad_variant_access` and not say that the file had opened. The single expression also hides which step refused the file.

The two kinds of damage really belong to two steps. A missing comment line and a line that is not a 158-byte record are matters for `parse_secret_key_file`, whose result is documented to hold the decoded record. A checksum mismatch is a matter for `open_secret_key`. I therefore leave the first two cases in the existing table and assert that parsing refuses them. The three flipped records get their own loop, which asserts that parsing accepts them and that opening refuses them. Since all three expect the same message, a `SCOPED_TRACE` with the name of the field tells them apart when one fails.

Two inputs show the difference. The file with the key line `AAAA` decodes to three bytes, and it gives "not a minisign secret-key file: the key line is not a 158-byte record" both now and afterwards, except that the new check also requires the refusal to come from parsing. A record with byte 62 flipped is not tried at all under the present lines. Under the new ones it has to parse, then fail to open with the checksum message. If it opened instead, `ASSERT_FALSE(opened.ok())` would fail under a trace reading "secret key".

A refusal also means more when the undamaged input is known to be accepted. Before any damage is done, I want the file produced by `secret_key_file` to parse and open without a passphrase. Without that, a fault that made every unencrypted file fail its checksum would leave the damage cases green. Other tests probably catch such a fault, but a test about damage should establish its own starting point.

The same reasoning applies to `MinisignVerifiesOurSignatureAndItsTrustedComment`. It appends "!" to the package, expects a refusal, and then restores the file by reading it twice and cutting off the last character. That arithmetic is right today. However, the next check, on the trusted comment changed to `version:0.3.4`, only asks for a nonzero status. Had the restoration gone wrong, minisign would refuse because of the package, and the check on the comment would pass all the same.

I considered matching minisign's output text to tell the two refusals apart. That would tie the test to the wording of a particular version of the tool, which these lines do not establish. Keeping the original bytes in `package`, writing them back and requiring status 0 before forging the comment gives the same assurance without depending on wording. An `ASSERT_EQ` suits that point, because the forged check has no meaning if the restored package does not verify. The arguments are the same for all four runs, so they go into one string, and the runs cannot drift apart.

Every existing expectation stays in place: minisign must still refuse the changed package and the forged comment, and the three messages for damaged files are still compared in full. The extra cost is one more minisign run and a few unencrypted opens, and the latter probably involve no scrypt work. The offsets use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,8 @@
 // we sign and signs with the secret keys we write; we sign with keys minisign made.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
 
 #include "base64/base64.h"
 #include "minisign/sign.h"
@@ -36,22 +38,24 @@
   EXPECT_EQ(public_key_text(keys).size(), 152u);
   write_file(path("zaqpop.zip.minisig"), sign_prehashed(keys, read_file(package_), kComment));
 
-  testing::Run good =
-      minisign(temp_.path(), "-V -p " + path("our.pub") + " -m " + package_.string());
+  const std::string verify = "-V -p " + path("our.pub") + " -m " + package_.string();
+  testing::Run good = minisign(temp_.path(), verify);
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_NE(good.output.find(std::string(kComment)), std::string::npos) << good.output;
 
-  // A changed package, or a changed trusted comment, is refused by minisign too.
-  std::string signature = read_file(path("zaqpop.zip.minisig"));
-  write_file(package_, read_file(package_) + "!");
-  EXPECT_NE(minisign(temp_.path(), "-V -p " + path("our.pub") + " -m " + package_.string()).status,
-            0);
-  write_file(package_, read_file(package_).substr(0, read_file(package_).size() - 1));
-  std::string forged = signature;
+  // A changed package, or a changed trusted comment, is refused by minisign too. Each is the
+  // only change when it is refused: in between, the restored package verifies again.
+  const std::string package = read_file(package_);
+  write_file(package_, package + "!");
+  EXPECT_NE(minisign(temp_.path(), verify).status, 0);
+  write_file(package_, package);
+  testing::Run restored = minisign(temp_.path(), verify);
+  ASSERT_EQ(restored.status, 0) << restored.output;
+
+  std::string forged = read_file(path("zaqpop.zip.minisig"));
   forged.replace(forged.find("version:0.3.3"), 13, "version:0.3.4");
   write_file(path("zaqpop.zip.minisig"), forged);
-  EXPECT_NE(minisign(temp_.path(), "-V -p " + path("our.pub") + " -m " + package_.string()).status,
-            0);
+  EXPECT_NE(minisign(temp_.path(), verify).status, 0);
 }
 
 // minisign signs with the secret-key files we write, plain and passphrase-encrypted, and what
@@ -126,8 +130,11 @@
   std::string good = *secret_key_file(keys, std::nullopt, sensitive_kdf_limits());
   std::string line = good.substr(good.find('\n') + 1);
   std::string record = *decode_base64(line);
-  std::string flipped = record;
-  flipped[60] ^= 1;  // inside the secret key: the checksum no longer matches
+  // Undamaged, the file opens: what is refused below is refused for its damage.
+  Result<SecretKeyFile> intact = parse_secret_key_file(good);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  ASSERT_TRUE(open_secret_key(*intact, std::nullopt).ok());
+
   struct Case {
     std::string text;
     std::string error;
@@ -135,13 +142,29 @@
       {"no comment\n" + line, "not a minisign secret-key file: no comment line"},
       {"untrusted comment: x\nAAAA\n",
        "not a minisign secret-key file: the key line is not a 158-byte record"},
-      {"untrusted comment: x\n" + encode_base64(flipped) + "\n",
-       "the secret key is damaged: its checksum does not match"},
   };
   for (const Case& c : cases) {
     Result<SecretKeyFile> file = parse_secret_key_file(c.text);
-    std::string error = file ? open_secret_key(*file, std::nullopt).error() : file.error();
-    EXPECT_EQ(error, c.error);
+    ASSERT_FALSE(file.ok()) << "parsed, but expected: " << c.error;
+    EXPECT_EQ(file.error(), c.error);
+  }
+
+  // A record of the right size parses; a flipped bit in the key id (from byte 54), the secret
+  // key (from byte 62) or the checksum (from byte 126) is found when the key is opened.
+  struct Part {
+    const char* name;
+    std::size_t offset;
+  } parts[] = {{"key id", 54}, {"secret key", 62}, {"checksum", 126}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::string flipped = record;
+    flipped[part.offset] ^= 1;
+    Result<SecretKeyFile> file =
+        parse_secret_key_file("untrusted comment: x\n" + encode_base64(flipped) + "\n");
+    ASSERT_TRUE(file.ok()) << file.error();
+    Result<KeyPair> opened = open_secret_key(*file, std::nullopt);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "the secret key is damaged: its checksum does not match");
   }
 }
 
